The browser under the waterfall always draws stations from the lowest frequency up. When more stations are followed than the panel has lines, the highest ones get no line, even if RX is tuned to one of them. The heading may still count them all, and they cannot be clicked in the list.

The list should scroll just far enough to keep the station nearest RX in view, and otherwise stay where it was. While some stations are out of view, a narrow bar at the panel's right edge should show which part is drawn. Clicks must tune to the line shown, and the station count must stay complete.

`Update()` copies every channel of the bank into `browser_lines_`, in the bank's order, and hands the whole vector to `browser_.Draw`. The bank keeps its channels in order of frequency, and `Draw` takes only the first `capacity()` lines it is given. The panel therefore shows the lowest stations, and the remainder is cut without any sign of it.

This can happen with the present settings. The bank runs up to 32 channels by default, and the browser's documented size of 224 rows, with a 12-pixel heading and 9 pixels a line, has room for 23. In a crowded band up to nine stations have their text decoded but never drawn. If the operator tunes to one of them, on the waterfall or with Up, no line is marked as selected, because the selected station is not among the lines drawn. Without a dial the heading still counts them, since `Status()` uses `browser_lines_.size()`.

The simplest cure is to centre the list on RX, but then each click on a line would move the list under the pointer, and so would small AFC steps across the midpoint between two stations. I prefer a list that stays still until the tuned station would fall outside it, and then scrolls by the least that brings it back. A clicked line is already in view, so clicking it causes no scrolling.

Staying still requires knowing where the list stood at the previous draw. A stored index would be a poor memory, because stations come and go below it and the same index would then mean another station. The previous contents of `browser_lines_` already hold something better, namely the frequency of the top line. I read that frequency before the vector is cleared and look for the line nearest to it in the new list. Nearest is the right test rather than equal, because a channel's centre moves with AFC and the top station may have been forgotten. This also needs no new member in the class.

`FirstShown` then has a short job. If every line fits it returns 0, so an ordinary band is drawn as it is today, with no bar. Otherwise it starts from the old top line, moves up to the station nearest RX if that one lies above, or moves down until that station is the last line drawn. Finally it limits the result to `lines.size() - room`, so that no empty rows appear at the bottom when stations have left. This limit cannot hide the tuned station, because it only lowers the start to the position where the list's last line is the last one drawn.

Take 30 stations spaced 80 Hz apart from 400 Hz to 2720 Hz, room for 23 lines, and RX at 2400 Hz, which is index 25. The present lines draw indices 0 to 22, which is 400 Hz to 2160 Hz, and the tuned station is missing. With the new lines and an old top of 400 Hz, the start becomes 25 + 1 - 23 = 3, so the panel shows 640 Hz to 2400 Hz with the tuned station at the bottom. If RX then moves to 2320 Hz, index 24, the old top of 640 Hz again gives a start of 3, and the list does not move.

Clicks depend on the same vector. `TuneAt` uses `click.line` as an index into `browser_lines_`, and that index counts the lines last drawn. If I kept all the stations there and drew only a part, a click on the first line in the example would tune to 400 Hz instead of 640 Hz. Recomputing the offset in `TuneAt` would be fragile, because `rx_hz_` may have changed since the last draw. I therefore cut `browser_lines_` down to exactly what is drawn, and the existing bounds check and lookup remain correct as they stand.

That cut has one consequence for `Status()`, which takes its station count from the same vector. Called after the cut, it would report 23 stations instead of 30. I take the status text while the vector still holds every station and pass the saved string to `Draw`. A comment in both places records this order, since a later rearrangement could easily break the count.

The operator also needs to see that the list is partial. Adding a range to the heading is tempting, but the room is not there. With a dial of five digits in kHz the tuning text takes 32 characters, or 256 pixels, and the ON AIR mark starts at pixel 262. A scroll bar avoids this conflict. It is two pixels wide, stands beside the lines below the heading, and is drawn only when some station is out of view. It may cover the right edge of the last character on a line, which is probably blank in most glyphs of an 8-pixel font.

The bar's thumb is computed from its two ends rather than from a start and a length, so that rounding never leaves a gap at the bottom of the track. In the example the track is 23 × 9 = 207 pixels high, and the thumb runs from 20 to 179. When the list is scrolled fully down, the end is 207 × 30 / 30 = 207, exactly the foot of the track.

Some edge cases follow from the same rules. Before any tuning is shown `rx_hz_` is -1, so the nearest station is the lowest and the list starts at the top, as it does now. If a station appears below the top line while the list is overfull and RX is nearest to a line in view, the lines stay put and the bar shows that something lies above. With no stations, both searches are skipped and nothing is cut.

A test should feed enough separate stations to exceed the panel's room and tune RX to the highest one. It should check that a click on the last line returns that station's frequency, that a click on the first line returns the frequency drawn there, and that tuning to another station already in view leaves the first line unchanged. It should also check that the pixels at the right edge show no bar when every station fits.

@@ -1,6 +1,8 @@
 // The band view: the bank's thread takes what the modem has fed, a spectrum line's
 // worth at a time, adding waterfall rows and following the stations; on the main
-// thread a frame composes the picture only when something in it changed.
+// thread a frame composes the picture only when something in it changed. With more
+// stations than the browser has lines, its list scrolls to keep the one nearest RX in
+// view, and a bar at its right edge shows which part of the list is drawn.
 #include "app/band_monitor.h"
 
 #include <algorithm>
@@ -22,6 +24,44 @@
 constexpr uint32_t kOnAirBackground = 0xAA0000;
 constexpr uint32_t kOnAirText = 0xFFFFFF;
 constexpr std::string_view kOnAir = "ON AIR";
+// The bar beside the browser's lines while some stations are out of view.
+constexpr int kScrollBarWidth = 2;
+constexpr uint32_t kScrollTrack = 0x555555;
+constexpr uint32_t kScrollThumb = 0xAAAAAA;
+
+// Index of the line whose frequency is nearest hz; 0 when there are no lines.
+size_t NearestLine(std::span<const band::BrowserLine> lines, double hz) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (std::abs(lines[i].freq_hz - hz) < std::abs(lines[nearest].freq_hz - hz)) nearest = i;
+  }
+  return nearest;
+}
+
+// Index of the line to draw first when `room` of them fit: the one nearest top_hz (the
+// top line of the last picture), moved only as far as it takes to have the line
+// nearest rx_hz in view and no row left empty.
+size_t FirstShown(std::span<const band::BrowserLine> lines, size_t room, double top_hz,
+                  double rx_hz) {
+  if (lines.size() <= room) return 0;
+  const size_t tuned = NearestLine(lines, rx_hz);
+  size_t first = std::min(NearestLine(lines, top_hz), tuned);
+  if (tuned >= first + room) first = tuned + 1 - room;
+  return std::min(first, lines.size() - room);
+}
+
+// Draws the bar down the right edge of `view` from row `top`, `height` rows tall: its
+// thumb covers the share of the `total` stations that `shown` lines from `first` are.
+void DrawScrollBar(int top, int height, size_t first, size_t shown, size_t total,
+                   band::RgbImage* view) {
+  const auto row_of = [&](size_t line) {
+    return static_cast<int>(static_cast<size_t>(height) * line / total);
+  };
+  const int x = view->width() - kScrollBarWidth;
+  const int from = row_of(first);
+  view->FillRect(x, top, kScrollBarWidth, height, kScrollTrack);
+  view->FillRect(x, top + from, kScrollBarWidth, row_of(first + shown) - from, kScrollThumb);
+}
 
 band::LineGeometry GeometryOf(const band::Spectrum& spectrum) {
   return {spectrum.frequency(0), spectrum.bin_hz(), spectrum.bins()};
@@ -111,6 +151,7 @@
   if (dial_hz_) {
     return "RX " + FormatRfFrequency(*dial_hz_, rx_hz_) + "  TX " + FormatRfFrequency(*dial_hz_, tx_hz_);
   }
+  // Update() asks while browser_lines_ still holds every station, drawn or not.
   const size_t n = browser_lines_.size();
   return std::to_string(n) + (n == 1 ? " station" : " stations") + " in the band";
 }
@@ -133,10 +174,25 @@
   if (!dirty_) return false;
   dirty_ = false;
   std::lock_guard lock(bank_mutex_);
+  const double top_hz = browser_lines_.empty() ? 0.0 : browser_lines_.front().freq_hz;
   browser_lines_.clear();
   for (const band::BankChannel* c : bank_.channels()) browser_lines_.push_back({c->centre_hz, c->text});
-  browser_.Draw(browser_lines_, rx_hz_, Status());
+  const std::string status = Status();  // before the cut below: it counts every station
+  const size_t total = browser_lines_.size();
+  const size_t room = static_cast<size_t>(browser_.capacity());
+  const size_t first = FirstShown(browser_lines_, room, top_hz, rx_hz_);
+  const size_t shown = std::min(room, total - first);
+  // Only the lines drawn are kept, so that a click's line is an index among them.
+  browser_lines_.erase(browser_lines_.begin(),
+                       browser_lines_.begin() + static_cast<std::ptrdiff_t>(first));
+  browser_lines_.resize(shown);
+  browser_.Draw(browser_lines_, rx_hz_, status);
   band::ComposeBandView(waterfall_, browser_, &view_);
+  if (shown < total) {
+    const band::BrowserLayout& layout = browser_.layout();
+    DrawScrollBar(waterfall_.image().height() + layout.heading,
+                  static_cast<int>(shown) * layout.line_pitch, first, shown, total, &view_);
+  }
   if (on_air_) {
     // Whatever the F5 label says: the carrier may be on while a CQ's tail or a
     // Morse ID still goes out unkeyed.
@@ -153,6 +209,7 @@
   std::lock_guard lock(bank_mutex_);
   const band::BandClick click = band::ClickAt(waterfall_, browser_, x, y);
   if (click.kind == band::BandClick::kBrowserLine) {
+    // Counted from the top line drawn, as browser_lines_ is, however far it is scrolled.
     if (click.line < 0 || static_cast<size_t>(click.line) >= browser_lines_.size()) return {};
     return browser_lines_[static_cast<size_t>(click.line)].freq_hz;
   }
